The logger tests leave parts of the documented logging behaviour unpinned. In the format table, a row can carry at most two arguments, and a longer row silently loses the rest, so surplus arguments and longer messages cannot be covered reliably. Notices and faults are not checked in the level test, and the journal fallback is exercised from one thread only, although whole lines are promised to concurrent writers. Please cover these cases, and make a row with more arguments than the test can pass fail loudly. Existing checks must keep their strength.

The table-driven test calls Logger::format through a switch on c.args.size(), because a braced std::initializer_list has a length fixed in the source. Its default branch passes c.args[0] and c.args[1] and nothing else. The comment above the switch admits that a row with three arguments would lose its last. So the table cannot express a three-argument message, and a row that tries is judged on something other than what it says.

A concrete row shows this. Take the format "%{public}s: %s took %ldms" with the arguments Upload, a.wav and 30. Under the present switch the size is 3, the default branch runs, and only Upload and a.wav reach the formatter. A missing argument is written as <missing>, so the output is "Upload: <private> took <missing>ms", and the row fails against a correct expectation. With a branch for three arguments, 30 arrives as well and the output is "Upload: <private> took 30ms".

The opposite situation is worse, because it hides the loss. For the format "a %{public}s" with x, y and z, the result is "a x" whether or not z is passed, since surplus arguments are ignored. The row would pass today, but it would test one surplus argument while claiming two. I therefore want branches for two and three arguments, and a default that calls FAIL() with the number of arguments. A future row with four arguments then stops with "no branch for 4 arguments" instead of quietly testing a shorter list.

I considered getting rid of the branches altogether. Building a std::initializer_list from a std::vector at run time is not something the standard library offers portably, and giving Logger::format another overload only for a test would change the class for no benefit to its users. Storing an initializer_list in FormatCase would leave it pointing at a temporary array that is gone by the time the test body runs. One more branch plus a loud default is the plain answer.

With that in place I can add rows that follow from the directive rules. An explicit %{private}s must give <private>, which so far is covered for bare text and for numbers but probably not for text with the mark written out. %u must show its value. The three-argument row is worth having for a further reason: it places a hidden argument between two visible ones. If a private directive failed to consume its argument, the %ld would print a.wav instead of 30, and the row would catch it.

The Logger test records an error, an info message and a debug message, and asserts three records. Logger also has notice and fault, and LogLevel has Default and Fault, so two of the five methods go unchecked there. A slip that sent fault messages at the error level would pass unnoticed. I infer that notice writes LogLevel::Default: it is the only level left once the other four methods are matched by name, and journald stores that level with priority 5, which is syslog's notice.

The same test checks the subsystem and the category on the first record only. Since every method should stamp both, I check them in a loop over all the records, and the loop still includes the first one, so nothing is weakened. The fault message uses a bare %s on purpose: it should be recorded as "f <private>", which shows that the privacy rules hold on the way through a level method and not only in a direct call to Logger::format.

The journal fallback test creates a pipe, hands its write end to JournalSystemLog with a socket path that does not exist, closes that end and reads the rest. A second fallback test needs exactly the same steps, including the easily forgotten rule that the write end must be closed before reading. I move them into a helper that takes a function writing to a descriptor and returns the text. Inside a function returning std::string, ASSERT_EQ cannot be used, because it returns void on failure, so a failed pipe() is reported with ADD_FAILURE() and an empty string. The test still fails in that case, only by another route.

The ordering that the present test relies on has to survive the move. The log lives in an inner block today and is destroyed before the descriptor is closed. In the new form it is a local variable of the lambda, so it is gone when the lambda returns, and the helper closes the write end afterwards. The helper reads nothing until then, so its callers must write no more than the pipe can hold, and I say so in its comment.

The new fallback case concerns concurrency. JournalSystemLog promises that write() may be called from any thread and that each fallback line goes out whole in a single write(2). One thread cannot challenge that promise. I start four threads that write ten messages each through one shared log, with the thread number in the category and the message number in the text, so all forty lines are distinct. The threads are joined inside the lambda, before the log is destroyed. Forty lines of well under a hundred bytes come to a few kilobytes, which fits easily into an ordinary Linux pipe.

Two checks together pin this down. The text must contain exactly forty newlines, and each of the forty expected endings, such as " I [com.sorvane-dictation:T2] message 7" followed by a newline, must be found unbroken. Forty distinct endings and forty newlines mean that each message appears once and that no stray line is present. I do not compare the order, because the scheduler decides it. As in the existing fallback test, the match begins at the level letter, so the timestamp stays open. A test like this cannot prove that no race exists, but it does fail if a run mixes the pieces of two messages from the level letter onwards.

Only test code changes, so the logger and its users behave as before. The additional standard headers are needed for std::count, std::function and std::thread, and I include <string> and <vector> directly because the file uses both types by name. What remains to be confirmed by running the suite is the mapping of notice to LogLevel::Default, since I derive it from the names and the priorities.

@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace sorvane::platform {
 namespace {
@@ -37,12 +43,14 @@
 TEST_P(LogFormatTest, AppliesPrivacyOfEachDirective) {
   const FormatCase& c = GetParam();
   QString out;
-  // The length of a braced list is fixed in the source, hence a branch per count. The default
-  // branch passes exactly two, so a row with three arguments would lose its last.
+  // The length of a braced list is fixed in the source, hence a branch per count. A row with more
+  // arguments than the longest branch takes fails instead of losing some of them.
   switch (c.args.size()) {
     case 0: out = Logger::format(c.format, {}); break;
     case 1: out = Logger::format(c.format, {c.args[0]}); break;
-    default: out = Logger::format(c.format, {c.args[0], c.args[1]}); break;
+    case 2: out = Logger::format(c.format, {c.args[0], c.args[1]}); break;
+    case 3: out = Logger::format(c.format, {c.args[0], c.args[1], c.args[2]}); break;
+    default: FAIL() << "no branch for " << c.args.size() << " arguments";
   }
   EXPECT_EQ(out.toStdString(), std::string(c.expected));
 }
@@ -64,6 +72,12 @@
         FormatCase{"public_long", "Logs exported (%{public}ld bytes)", {"42"}, "Logs exported (42 bytes)"},
         FormatCase{"percent_sign", "100%% done", {}, "100% done"},
         FormatCase{"missing_argument", "a %{public}s b %ld", {"x"}, "a x b <missing>"},
+        FormatCase{"surplus_arguments_ignored", "a %{public}s", {"x", "y", "z"}, "a x"},
+        FormatCase{"explicit_private_text", "path %{private}s", {"a.json"}, "path <private>"},
+        FormatCase{"unsigned_is_public", "%u channels", {"2"}, "2 channels"},
+        // The hidden argument is used up too, so the number after it is still the right one.
+        FormatCase{"private_between_public", "%{public}s: %s took %ldms", {"Upload", "a.wav", "30"},
+                   "Upload: <private> took 30ms"},
         FormatCase{"unterminated_annotation_kept", "oops %{public", {"x"}, "oops %{public"},
         FormatCase{"trailing_percent_kept", "50%", {}, "50%"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
@@ -86,37 +100,54 @@
   logger.error("e %{public}s", {"x"});
   logger.info("i");
   logger.debug("d %d", {3});
+  logger.notice("n %{public}s", {"y"});
+  logger.fault("f %s", {"z"});
   const auto records = log.records();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 5u);
   // Logger supplies the subsystem; the test passes only the category.
-  EXPECT_EQ(records[0].subsystem, QStringLiteral("com.sorvane-dictation"));
-  EXPECT_EQ(records[0].category, QStringLiteral("Diagnostics"));
+  for (const auto& record : records) {
+    EXPECT_EQ(record.subsystem, QStringLiteral("com.sorvane-dictation"));
+    EXPECT_EQ(record.category, QStringLiteral("Diagnostics"));
+  }
   EXPECT_EQ(records[0].level, LogLevel::Error);
   EXPECT_EQ(records[0].message, QStringLiteral("e x"));
   EXPECT_EQ(records[1].level, LogLevel::Info);
   EXPECT_EQ(records[2].level, LogLevel::Debug);
   EXPECT_EQ(records[2].message, QStringLiteral("d 3"));
+  EXPECT_EQ(records[3].level, LogLevel::Default);
+  EXPECT_EQ(records[3].message, QStringLiteral("n y"));
+  EXPECT_EQ(records[4].level, LogLevel::Fault);
+  EXPECT_EQ(records[4].message, QStringLiteral("f <private>"));
 }
 
-TEST(JournalSystemLog, WithoutJournaldWritesOneWholeLinePerMessage) {
+// Gives `writer` the write end of a pipe and returns what it wrote. Nobody reads before `writer`
+// returns, so it must write no more than the pipe holds, or it would block.
+std::string capturePipe(const std::function<void(int fd)>& writer) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  {
-    // The journal is asked for but the socket path does not exist, so the lines must go to the
-    // given descriptor, the write end of the pipe.
-    JournalSystemLog log("sorvane-test", /*useJournal=*/true, fds[1], "/nonexistent/journal/socket");
-    log.write(LogLevel::Error, QStringLiteral("com.sorvane-dictation"), QStringLiteral("JSONFileStore"),
-              QStringLiteral("Failed to write a.json: <private>"));
-    log.write(LogLevel::Info, QStringLiteral("com.sorvane-dictation"), QStringLiteral("Diagnostics"),
-              QStringLiteral("Crash handler installed"));
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe() failed";
+    return {};
   }
-  // Must be closed before reading, or read() would wait for more data instead of returning 0. The
-  // two short messages fit into the pipe, so writing them before anyone reads does not block.
+  writer(fds[1]);
+  // Must be closed before reading, or read() would wait for more data instead of returning 0.
   close(fds[1]);
   std::string text;
   char buffer[512];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(fds[0]);
+  return text;
+}
+
+TEST(JournalSystemLog, WithoutJournaldWritesOneWholeLinePerMessage) {
+  const std::string text = capturePipe([](int fd) {
+    // The journal is asked for but the socket path does not exist, so the lines must go to the
+    // given descriptor, the write end of the pipe.
+    JournalSystemLog log("sorvane-test", /*useJournal=*/true, fd, "/nonexistent/journal/socket");
+    log.write(LogLevel::Error, QStringLiteral("com.sorvane-dictation"), QStringLiteral("JSONFileStore"),
+              QStringLiteral("Failed to write a.json: <private>"));
+    log.write(LogLevel::Info, QStringLiteral("com.sorvane-dictation"), QStringLiteral("Diagnostics"),
+              QStringLiteral("Crash handler installed"));
+  });
   // Matching from the level letter to the newline leaves the start of the line open, yet fails if
   // a message is split or not terminated.
   EXPECT_NE(text.find(" E [com.sorvane-dictation:JSONFileStore] Failed to write a.json: <private>\n"),
@@ -125,5 +156,33 @@
   EXPECT_NE(text.find(" I [com.sorvane-dictation:Diagnostics] Crash handler installed\n"), std::string::npos) << text;
 }
 
+TEST(JournalSystemLog, KeepsLinesWholeWhenThreadsWriteAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 10;
+  const std::string text = capturePipe([](int fd) {
+    JournalSystemLog log("sorvane-test", /*useJournal=*/true, fd, "/nonexistent/journal/socket");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&log, t] {
+        for (int i = 0; i < kMessages; ++i) {
+          log.write(LogLevel::Info, QStringLiteral("com.sorvane-dictation"), QStringLiteral("T%1").arg(t),
+                    QStringLiteral("message %1").arg(i));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  // The order is up to the scheduler. As many newlines as messages, and each distinct ending found
+  // unbroken, mean that every message came out once.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kMessages) << text;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessages; ++i) {
+      const std::string ending =
+          " I [com.sorvane-dictation:T" + std::to_string(t) + "] message " + std::to_string(i) + "\n";
+      EXPECT_NE(text.find(ending), std::string::npos) << "missing:" << ending << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::platform
